The list of payment forms that can be excluded for a client should let the user tell its entries apart. Today an additional form is listed with its stored description and nothing else. A form without a description is therefore an empty line, and a form described like another listed one, built-in or additional, looks the same as that one. The user can then exclude the wrong form. Show the form's code for additional forms in these two situations, treating descriptions that differ just in letter case or surrounding blanks as the same. Other texts, the order and the exclusion codes must stay as they are.

PaymentFormRows starts from FixedPaymentForms, walks the table and pushes one node per accepted record. That node holds PG_CODE, the class value 1 and PG_DESCRIPCION exactly as the field returns it. Nothing looks at the description on the way, so the text in the list is only as good as what somebody once typed into the table.

That matters because the text is probably what the user reads when marking exclusions. The comment on FixedPaymentForms explains that the class value keeps equal codes of the two groups distinct, and for the program that is enough. For the person in front of the list it is not, because neither the class nor the code is part of TextoForma.

Two situations cause trouble. If PG_DESCRIPCION is empty or holds blanks only, the node has no readable text at all. If two listed forms share a description, the nodes differ in CodigoForma or ClaseForma but read the same. The second case includes an additional form described as "Efectivo", which repeats the first built-in form.

The code is the natural thing to show, since the node already carries it and it probably identifies the record in the table. I do not want to append it everywhere, though. Most descriptions are presumably fine, and a list where every additional form suddenly ends in a number would be a change nobody needs. So a form gets its code only when its own text is blank or is shared with another listed form.

Take a table that yields code 17 with "Vale", code 18 with "vale " and code 19 with an empty description. Under the present lines the three texts come out as "Vale", "vale " and "", exactly as stored. With the new lines they become "Vale (17)", "vale (18)" and "Forma de pago 19". The capital letter is kept as typed, and the trailing blank goes because the code follows the text directly.

Now take code 20 with "Efectivo" and code 21 with "Cupones". Today the first reads the same as the built-in form and the second is clear. Afterwards the first reads "Efectivo (20)", while the built-in entry stays "Efectivo" and "Cupones" is untouched. I leave the built-in forms alone on purpose: their names are fixed in the program, and marking the additional form is enough to separate the pair.

Whether a description is shared is only known once all rows are collected, so the labelling cannot happen at the push_back. If it did, the first "Vale" would already be stored without its code when the second one arrives. I therefore collect the rows as now and call LabelPaymentForms just before returning. It counts the descriptions in one pass and writes the labels in a second one. Because the count is taken over the collected rows, a form that PaymentFormQualifies refuses does not force a code onto a listed one.

The comparison needs a key of its own. Ignoring blanks at both ends is obvious, because they can hardly be seen. Ignoring letter case is a choice: "EFECTIVO" and "Efectivo" can be told apart by eye, but they leave the user guessing which is which. Field text is UTF-8, and the built-in names contain an accented letter, so lowering only A to Z would miss "TARJETA DÉBITO" against "Tarjeta Débito". FormTextKey therefore also lowers the capitals that follow the byte 0xC3, leaving out 0x97, which is the multiplication sign. I prefer this to a locale-dependent function, whose result could vary with the machine.

Labelling depends on knowing which nodes are built in, so the class value is now read here as well as written. I give the two values names, kFormaFija and kFormaAdicional, and use them in both places that fill nodes. The numbers themselves must remain 0 and 1, because the exclusion code is built from them: a node with code 17 and class 1 has the code "1-17". The comment on FixedPaymentForms should say so, now that the bare numbers no longer stand in the rows.

Callers keep the same function with the same signature. The client payment form stores the returned nodes and passes the same vector to ExclusionMarks, which pairs marks with nodes by position. The labelling neither adds, removes nor moves a node, and it changes neither CodigoForma nor ClaseForma, so that pairing and the existing exclusion records are unaffected. Only TextoForma differs, and only in the two situations described. It still has to be checked that nobody uses that text as a key, but with a code at hand that seems unlikely.

One rare collision remains. If a third form is literally described as "Vale (17)", its text equals the label given to a shared "Vale" with code 17. Ruling that out would need repeated relabelling, and the result would be harder to predict than the case deserves. I accept it, since a description has to imitate the label format for this to happen.

A test should pin down the blank description, including one made of blanks only, two additional forms with the same text, and an additional form that repeats a built-in name in another letter case, preferably the accented one. It should also check that a unique description comes back exactly as stored, that the built-in names and the order do not change, and that a refused form with the same description leaves the listed one without a code. Finally, comparing the exclusion codes of labelled nodes with the expected class and code confirms that the labels stay out of the stored values.

@@ -4,13 +4,14 @@
  * share one pattern: filter, remember the index, select another with a range on the client, hand
  * each accepted row with its text to Add, then restore the table. The cell functions later read
  * the amounts kept in RegPartes, using the Foreign flag and, for charges, the price-level map. The
- * payment-form functions list the candidate forms and look up which ones are marked for the
- * client.
+ * payment-form functions list the candidate forms, adding the code to a text that would not tell
+ * its form apart, and look up which ones are marked for the client.
  */
 #include "app/inventory/core/ClientTerms.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "app/shell/core/CommonRoutines.h"
 #include "engine/components/TarvelTable.h"
@@ -26,6 +27,50 @@
 using data::TVariant;
 
 namespace {
+
+// The values of TNodoFormaPago::ClaseForma.
+constexpr std::int32_t kFormaFija = 0;
+constexpr std::int32_t kFormaAdicional = 1;
+
+// What an additional payment form without a description is called, before its code.
+constexpr const char* kFormaSinTexto = "Forma de pago";
+
+std::string FormTextWithoutBlanks(const std::string& Text) {
+  const std::size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// The form's text as it is compared: no blanks at the ends, letters in lower case. The text is
+// UTF-8, where the accented capitals are the byte 0xC3 and one of 0x80 to 0x9E, 0x20 below their
+// small letters; 0x97 among them is the multiplication sign.
+std::string FormTextKey(const std::string& Text) {
+  std::string key = FormTextWithoutBlanks(Text);
+  bool accented = false;
+  for (char& c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool capital = accented ? byte >= 0x80 && byte <= 0x9E && byte != 0x97 : byte >= 'A' && byte <= 'Z';
+    if (capital) c = static_cast<char>(byte + 0x20);
+    accented = byte == 0xC3;
+  }
+  return key;
+}
+
+// Puts the code into the text of each additional form that has no description or shares it with
+// another row. The fixed forms count as rows to be told apart from but keep their names.
+void LabelPaymentForms(std::vector<TNodoFormaPago>& Rows) {
+  std::map<std::string, int> uses;
+  for (const TNodoFormaPago& row : Rows) ++uses[FormTextKey(row.TextoForma)];
+  for (TNodoFormaPago& row : Rows) {
+    if (row.ClaseForma == kFormaFija) continue;
+    const std::string key = FormTextKey(row.TextoForma);
+    const std::string code = std::to_string(row.CodigoForma);
+    if (key.empty())
+      row.TextoForma = std::string(kFormaSinTexto) + " " + code;
+    else if (uses[key] > 1)
+      row.TextoForma = FormTextWithoutBlanks(row.TextoForma) + " (" + code + ")";
+  }
+}
 
 // The table's state a loader restores: sorting off, no range, no filter,
 // its index back.
@@ -242,13 +287,14 @@
 // ---- excluded payment forms ---------------------------------------------------------------------
 
 std::vector<TNodoFormaPago> FixedPaymentForms() {
-  // The second value is 0 for these built-in forms and 1 for those PaymentFormRows takes from the
-  // table, so equal codes in the two groups stay distinct.
-  return {{0, 0, "Efectivo"},
-          {1, 0, "Cheque"},
-          {2, 0, "Tarjeta Débito"},
-          {3, 0, "Tarjeta Crédito"},
-          {8, 0, "Transferencias"}};
+  // The class differs from that of the forms PaymentFormRows takes from the table, so equal codes
+  // in the two groups stay distinct. Its values, 0 and 1, are part of the exclusion codes and must
+  // not change.
+  return {{0, kFormaFija, "Efectivo"},
+          {1, kFormaFija, "Cheque"},
+          {2, kFormaFija, "Tarjeta Débito"},
+          {3, kFormaFija, "Tarjeta Crédito"},
+          {8, kFormaFija, "Transferencias"}};
 }
 
 // One passing test is enough. A '1' at any position of StringVentas qualifies, but in
@@ -260,6 +306,9 @@
   return StringCuentas.empty() || StringCuentas[0] == '1';
 }
 
+// The texts are labelled after the walk, when all the listed descriptions are known: with "Vale"
+// under the codes 17 and 18 both rows get their code, "Vale (17)" and "Vale (18)". Refused forms
+// are not in the comparison.
 std::vector<TNodoFormaPago> PaymentFormRows(TTarvelTable& Formas) {
   std::vector<TNodoFormaPago> rows = FixedPaymentForms();
   Formas.Refresh();
@@ -268,8 +317,9 @@
     if (!PaymentFormQualifies(f("PG_TRANSACCIONES")->AsBoolean(), f("PG_STRINGVENTAS")->AsString(),
                               f("PG_STRINGCUENTAS")->AsString()))
       continue;
-    rows.push_back({f("PG_CODE")->AsInteger(), 1, f("PG_DESCRIPCION")->AsString()});
+    rows.push_back({f("PG_CODE")->AsInteger(), kFormaAdicional, f("PG_DESCRIPCION")->AsString()});
   }
+  LabelPaymentForms(rows);
   return rows;
 }
 
